ObjectTest covers only one thing an object can do while it is being destroyed: create a fresh object, through a helper class built for that single case. Destructors in the engine can also release other references, touch the handle that let them go, or give a reference to the frame pool. These re-entrant paths are easy to break and untested here. Please let test objects do something of the test's choosing as they die, and cover those cases, including the order of deaths and which drain each one falls in. Existing guarantees must stay checked.

The object model destroys an object inside the release() that drops its last reference, so a destructor runs in the middle of whatever called release(): a handle being reset, a handle being assigned, a parent letting its children go, or the frame pool draining. If that destructor touches the same handle or pool, the caller is re-entered halfway through its own work. That is the behaviour I want these tests to pin down.

Today the only destructor here with a side effect beyond logging a death is Spawner's, which calls Probe::create("spawned late"). The name is fixed in the class, and so is the action. Probe writes its name into deaths() and does nothing else. A test that needs any other behaviour at death has to declare another class for it, which probably explains why just the one case exists.

I could add one small class per behaviour, following Spawner, but the file would then need a class for releasing a handle, another for refilling one and another for passing a reference on. Each would hold pointers to test locals, and the interesting line would sit far from the assertion. An optional callback on Probe keeps the behaviour inside the test that depends on it, and Probe already records the order of deaths, which most of these tests need.

So Probe::create takes a second argument, a std::function<void()> called LastAct, empty by default. Calls that pass only a name compile as they do now and record the same thing. The destructor writes the name first and runs the callback second. That order matters: anything the callback destroys appears in deaths() after the object that caused it, so the log reads as cause followed by effect. The callback is moved into the probe, so I include <utility> for std::move.

With that in place Spawner has no purpose, because a probe with a callback does the same job and also records its own death. In the present test the first drain leaves deaths() empty and FramePool::size() at 1, so the death of the Spawner is only inferred from the pool. With a probe named "spawner", the log holds exactly {"spawner"} after the first drain and the size is still 1. The test still shows that the fresh object waits, and it now shows directly that its creator has died.

I also extend that test by one generation. "spawned late" creates "spawned later" as it dies, so the second drain leaves {"spawner", "spawned late"} with one object waiting, and the third drain ends with "spawned later" and an empty pool. A drain that postpones new objects correctly once but mishandles a pool filled during the previous drain would pass the present test. It would fail this one.

Creating an object is not the only way to put a reference into the pool during a drain. A destructor can also retain an object that already exists, autorelease it and drop its own handle. I give this a separate test, with "giver" dying and "held" passed on. After the drain that kills "giver", the log is {"giver"}, the handle is empty and the pool size is 1; the next drain frees "held". The reference count goes from 1 to 2 and back to 1 inside the callback, so a miscount would show as an early death or a missing one.

The opposite case is an object that must not wait. If a dying object resets the last handle to another object, that second object should die at once, within the same drain. I build a chain in which "first" resets the handle to "second", and "second" resets the handle to "third". I drain once before creating "first", so that the frame's references to the other two are already gone. Without that step, the later deaths could come from the pool instead of the nested resets, and the test would prove less.

The handle itself needs care in two places. Handle::reset() stores the pointer in a local, clears p_ and only then calls release(). Assignment takes its argument by value and swaps, so the previous object is released by the parameter after the handle already holds the new one. In both cases the handle is in its final state when the old object's destructor runs. Nothing in HandleCountsItsReferences depends on that order, because counting references gives the same totals either way.

To observe it, I use a callback that reads the handle and stores the name it finds, or "nothing" if the handle is empty. Assigning "new" over "old" must store "new", and resetting afterwards must store "nothing". If reset() called release() before clearing p_, the second value would be "new", since the dying probe still has its name while its destructor body runs. A reader of the failure would see immediately which step was out of order.

Refilling is the stricter version of the same concern. The callback of "first" assigns a new probe, "second", to the handle that is being reset. After reset() returns, the handle must hold "second" with a reference count of 2, one for the handle and one for the frame, and the next drain must bring the count to 1. If p_ were cleared after release(), the new pointer would be overwritten and its reference would leak. I assert that the handle is not empty before dereferencing it, so such a regression fails cleanly instead of crashing.

Parents deserve one check as well, because a child's destructor can release something unrelated while the parent is still working through its children. In the draw-order test I let "b" reset the last handle to a probe named "kept by b". The expected order today is root, back, b, b's child, a, front. It becomes root, back, b, kept by b, b's child, a, front. The extra name comes before "b's child" because the Probe destructor body runs before the Node destructor releases the subtree. The relative order of the other names stays as it is.

Callbacks that capture locals by reference raise a lifetime question. In the draw-order test the handle to "kept by b" has to be declared before root, so that root is destroyed first at the end of the block and the callback still finds a live handle. In the handle test the string that receives the name is declared before the handle for the same reason. Where a capturing probe is in the pool, the test drains it before the locals go out of scope, so no callback is left for TearDown to run against dead variables.

All the new expectations follow from the way Handle and the pool behave today, so I need no engine change and expect the tests to pass as the program stands. I avoid asserting the order in which a single drain frees unrelated objects, since nothing here promises one. Where an order is asserted, it comes from nested releases, from the order of the children or from separate drains.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -20,21 +21,25 @@
   return log;
 }
 
-// A node that notes its name when it dies, and whether it still had a parent then.
+// A node that notes its name when it dies, and whether it still had a parent then. It can be
+// given a last act, which its destructor runs right after the note.
 class Probe : public Node {
  public:
-  static Probe* create(const std::string& name) {
+  using LastAct = std::function<void()>;
+
+  static Probe* create(const std::string& name, LastAct lastAct = {}) {
     Probe* const probe = make<Probe>();
     probe->setName(name);
+    probe->lastAct_ = std::move(lastAct);
     return probe;
   }
-  ~Probe() override { deaths().push_back(getName() + (getParent() != nullptr ? " (still parented)" : "")); }
-};
-
-// An object whose destructor hands a fresh object to the frame pool.
-class Spawner : public Object {
- public:
-  ~Spawner() override { Probe::create("spawned late"); }
+  ~Probe() override {
+    deaths().push_back(getName() + (getParent() != nullptr ? " (still parented)" : ""));
+    if (lastAct_) lastAct_();
+  }
+
+ private:
+  LastAct lastAct_;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -71,6 +76,19 @@
   parent.reset();
   EXPECT_EQ(deaths().back(), "child");
   runner->exitWithoutParent();
+}
+
+TEST_F(ObjectTest, WhatADyingObjectLetsGoDiesInsideTheSameDrain) {
+  Handle<Node> third(Probe::create("third"));
+  Handle<Node> second(Probe::create("second", [&third] { third.reset(); }));
+  FramePool::drain();  // the handles hold the only references
+  EXPECT_TRUE(deaths().empty());
+
+  Probe::create("first", [&second] { second.reset(); });
+  FramePool::drain();
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(deaths(), expected);
+  EXPECT_EQ(FramePool::size(), 0u) << "nothing waits for another drain";
 }
 
 TEST_F(ObjectTest, HandleCountsItsReferences) {
@@ -92,10 +110,41 @@
   FramePool::drain();
 }
 
+TEST_F(ObjectTest, AHandleHasMovedOnByTheTimeItsObjectDies) {
+  std::string seen;
+  Handle<Node> slot;
+  const auto look = [&] { seen = slot ? slot->getName() : "nothing"; };
+
+  slot = Probe::create("old", look);
+  FramePool::drain();
+  slot = Probe::create("new", look);
+  EXPECT_EQ(deaths(), std::vector<std::string>{"old"});
+  EXPECT_EQ(seen, "new") << "an assigned handle holds the new object before the old one goes";
+
+  FramePool::drain();
+  slot.reset();
+  EXPECT_EQ(deaths().back(), "new");
+  EXPECT_EQ(seen, "nothing") << "a reset handle is empty before its object goes";
+}
+
+TEST_F(ObjectTest, ADyingObjectCanRefillTheHandleThatLetItGo) {
+  Handle<Node> slot;
+  slot = Probe::create("first", [&slot] { slot = Probe::create("second"); });
+  FramePool::drain();
+  slot.reset();
+  EXPECT_EQ(deaths(), std::vector<std::string>{"first"});
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->getName(), "second");
+  EXPECT_EQ(slot->referenceCount(), 2);  // the handle's and the frame's
+  FramePool::drain();
+  EXPECT_EQ(slot->referenceCount(), 1);
+}
+
 TEST_F(ObjectTest, ChildrenDieInDrawOrderAfterTheirParentLetsGo) {
   {
+    Handle<Node> keptByB(Probe::create("kept by b"));  // outlives root, whose end empties it
     Handle<Node> root(Probe::create("root"));
-    Probe* const b = Probe::create("b");
+    Probe* const b = Probe::create("b", [&keptByB] { keptByB.reset(); });
     Probe* const a = Probe::create("a");
     root->addChild(b, 0);
     root->addChild(Probe::create("front"), 5);
@@ -106,18 +155,41 @@
     ASSERT_TRUE(deaths().empty());
   }
   // The parent's own destructor runs first; each child is detached before it goes and takes
-  // its subtree with it before the next sibling.
-  const std::vector<std::string> expected = {"root", "back", "b", "b's child", "a", "front"};
+  // its subtree with it before the next sibling. What b's last act lets go dies on the spot,
+  // ahead of b's subtree.
+  const std::vector<std::string> expected = {"root", "back", "b", "kept by b", "b's child", "a", "front"};
   EXPECT_EQ(deaths(), expected);
 }
 
 TEST_F(ObjectTest, ObjectsFreedAtADrainHandTheirOwnToTheNextOne) {
-  spawn<Spawner>();
-  FramePool::drain();
-  EXPECT_TRUE(deaths().empty()) << "what a destructor made waits for the next drain";
+  Probe::create("spawner", [] {
+    Probe::create("spawned late", [] { Probe::create("spawned later"); });
+  });
+  FramePool::drain();
+  EXPECT_EQ(deaths(), std::vector<std::string>{"spawner"}) << "what a destructor made waits for the next drain";
   EXPECT_EQ(FramePool::size(), 1u);
   FramePool::drain();
-  EXPECT_EQ(deaths(), std::vector<std::string>{"spawned late"});
+  EXPECT_EQ(deaths(), (std::vector<std::string>{"spawner", "spawned late"}));
+  EXPECT_EQ(FramePool::size(), 1u);
+  FramePool::drain();
+  EXPECT_EQ(deaths().back(), "spawned later");
+  EXPECT_EQ(FramePool::size(), 0u);
+}
+
+TEST_F(ObjectTest, ADyingObjectCanHandAReferenceToTheNextDrain) {
+  Handle<Node> held(Probe::create("held"));
+  FramePool::drain();
+  Probe::create("giver", [&held] {
+    held->retain();
+    held->autorelease();
+    held.reset();
+  });
+  FramePool::drain();
+  EXPECT_EQ(deaths(), std::vector<std::string>{"giver"});
+  EXPECT_FALSE(held);
+  EXPECT_EQ(FramePool::size(), 1u);
+  FramePool::drain();
+  EXPECT_EQ(deaths().back(), "held");
 }
 
 // An object of `Bytes` payload that fills it with its own mark and can tell if anything
